The journey that sets up a user's choices, restarts the client and looks for them again can pass when a choice was lost. The row it connects to may be the country auto-connect has already reached, so the recents check proves nothing new. A row title or status that reads as empty is accepted as a value to look for later, and a plain disconnect passes for a pause. The default city is also read just once after the restart, which can fail on a slow page. Make the journey succeed on the user's own choices, and wait for the city.

The test makes several choices, restarts the client and looks for each choice again. That is worth something only if each value it looks for could come from the user's choice and from nowhere else. Reading the steps with this in mind, I find places where the value can come from somewhere else, or can be empty. I also find one read that is made too early.

The first place is the choice of rows. The test takes `listed.at(0)` as the favourite and `listed.at(1)` as the row to connect to, and the comment says that each check then tests its own choice. That holds between the two rows, but auto-connect is a third source. By this step it has already connected to `defaultCountry`, and nothing stops `listed.at(1)` from being that same country.

Suppose the first two rows are titled Austria and Poland. With the present lines, `favourite` is Austria and `connected` is Poland. Auto-connect has already been to Poland, so Poland is probably among the recent connections before the row is clicked. The client can also show it as the current country without the click having had any effect. With the new lines the two rows change roles: `favourite` becomes Poland and `connected` becomes Austria, which only the click on the row can bring up. If the rows are Austria and Belgium, nothing is swapped and the test picks the same rows as it does today.

I considered searching the list for the first row that is outside the default country and is not the favourite. That would need a third row whenever the default country is in the second one, and the test asks for only two. It could also pick a row further down, which may need scrolling before it can be clicked. Swapping the first two rows needs no more than the test already requires.

After the swap, one `ASSERT_NE` between `favourite` and `connected` is enough. If the second row was the default country, `connected` now holds the other title, and a title that differs from the default country's cannot be the default country. If the second row was something else, it was right from the start. Separate titles also keep the favourites check and the recents check apart.

The second place is the empty title. `titleOfRow` returns an empty string for a row without a title item, and its comment says that callers testing `contains()` then simply keep waiting. That is true only when the title they look for is not empty itself. If `favourite` is read as an empty string, the list of titles needs just one row without a title item for `contains()` to return true, and the check passes without any favourite having been seen.

There are two ways to close this. One is a guard in every check that compares titles, and the other is to refuse an empty title where it is first read. I prefer the second, because the title is wrong at that moment and a failure there says so directly. The wait for two rows therefore also reads both titles and ends only when neither is empty. The rows and their titles come from the same poll, so they belong together. The comment in `titleOfRow` needs the missing condition.

The third place is the pause. At present any text other than `connectedStatus` counts as the pause, and `pausedStatus` is then read in a separate call after the wait. `textOf` returns an empty string when the item is missing, so a status that disappears for a moment satisfies the wait. An empty `pausedStatus` could then match a restarted window that has not shown its status yet. The text of a plain disconnect is accepted too, and a client that dropped the pause could show that same text after the restart.

With example values: if the status goes from "Connected" to "Disconnected" because the pause did not take hold, the present condition is true and "Disconnected" becomes the text to look for later. Under the new condition that poll is false, and the wait goes on until another text appears or the time runs out. A status of "Paused" is accepted under both, so a pause that works behaves as before.

To recognise the disconnected text I use `VPNConnectionState::disconnected().description()`, which is the client's own localized status text. A literal in the test would break with a change of wording or language. Comparing with the description of a paused state would look stricter, but it would tie the test to how that text is built from the location and the pause length, which I would have to check first. Ruling out the texts that are certainly wrong keeps the existing idea that the pause is recognised whatever its wording.

`connectedStatus` has the same weakness from the other side. If it is empty, the ordinary connected text already differs from it and would be taken for the pause. So the test waits for a non-empty status before it opens the pause menu. It does this at the point where it reads the status today, because reading it earlier could catch a text from the middle of the switch between servers. `pausedStatus` is assigned inside the wait, so the text that was accepted is exactly the text that is kept for the comparison after the restart.

The last place is the default city after the restart. The comment says one read is enough because the switch check has already waited for the page to be shown. But `switchIsOn` asks only for an item with that name and its `isOn` property, so it does not show that the page is visible or that the picker has its text. If the picker is filled a moment later, `EXPECT_EQ` compares an empty or provisional text with Warsaw and fails although the choice was kept. I wait for the city first and leave the `EXPECT_EQ` after it, so a real loss still fails and the failure prints both texts.

Two comments have to follow. The one on `defaultCountry` names only the status line as its use, and the country now also decides which row is connected to. The overview at the top lists the helpers and the order of the steps, so it should mention the pause check and the condition on the connected row. The new helper belongs in the anonymous namespace with the others, and it needs the header that declares `VPNConnectionState`.

Since this is itself a test, what has to be pinned down is that its conditions cannot be met by accident. Three situations deserve a thought in review: the default country in second position, a title or status that is still empty at the first poll, and a client that disconnects instead of pausing. The first leads to a swap, the second to more waiting, and the third to a failure in the pause step, before the restart can hide it.

@@ -3,15 +3,17 @@
  * client on the same folders, then checks that each choice is shown again. The helpers in the
  * anonymous namespace read the server list only through object names: rowsOf picks rows by a name
  * prefix, titleOfRow reads the title item inside one row, titlesOf combines the two, and
- * switchIsOn reads a switch's isOn property. The test keeps a fixed order: sign in, choose a
- * default city, turn auto-connect on, star one row, connect to another, pause, restart, then check
- * pause, favourites, recents and auto-connect in turn.
+ * switchIsOn reads a switch's isOn property. readsAsPause tells a pause's status text from the
+ * texts a client without a pause shows. The test keeps a fixed order: sign in, choose a default
+ * city, turn auto-connect on, star one row, connect to another outside the default country, pause,
+ * restart, then check pause, favourites, recents and auto-connect in turn.
  */
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
 
 #include "JourneyFixture.h"
+#include "core/model/ConnectionState.h"
 #include "tests/support/FindItem.h"
 
 namespace {
@@ -27,7 +29,8 @@
 QString titleOfRow(WindowDriver &window, const QString &row)
 {
     // A row without a title item gives an empty string instead of failing, so callers that test
-    // contains() simply keep waiting.
+    // contains() simply keep waiting, as long as the title they look for is not empty itself: an
+    // empty one would match just such a row.
     const QQuickItem *title = findItem(window.item(row), QStringLiteral("serverRowTitle"));
     return title ? title->property("text").toString() : QString();
 }
@@ -49,6 +52,15 @@
     const QQuickItem *found = window.item(name);
     return found && found->property("isOn").toBool();
 }
+
+// Whether `status` can be the wording of a pause, for a client that showed `connectedStatus`
+// before it. No wording at all, the connected one and the disconnected one are ruled out: a client
+// that has no pause under way may show any of these, so finding them again would prove nothing.
+bool readsAsPause(const QString &status, const QString &connectedStatus)
+{
+    return !status.isEmpty() && status != connectedStatus
+        && status != VPNConnectionState::disconnected().description();
+}
 } // namespace
 
 // What a user set up is there again after quitting and starting the client on the same folders:
@@ -56,7 +68,7 @@
 TEST_F(JourneyFixture, SettingsFavouritesRecentsAndPauseOutliveARestart)
 {
     // The city is what the picker must show; the country is what the status line is checked for
-    // once auto-connect has connected.
+    // once auto-connect has connected, and what the row connected to by hand must not be.
     const QString defaultCity = QStringLiteral("Warsaw");
     const QString defaultCountry = QStringLiteral("Poland");
     startClient();
@@ -89,20 +101,39 @@
 
     step(QStringLiteral("favourite"));
     ASSERT_TRUE(click(QStringLiteral("tabButton-globe.americas.fill")));
-    QStringList listed;
+    QString favouriteRow;
+    QString favourite;
+    QString connectRow;
+    QString connected;
     // Two rows are needed so that the favourite (first row) and the connection (second row) are
-    // different rows, and each check below tests its own choice.
-    ASSERT_TRUE(waitFor([&] { return (listed = rowsOf(window(), QStringLiteral("list|single|"))).size() >= 2; },
-                        "two countries of one city in the list"));
-    const QString favourite = titleOfRow(window(), listed.at(0));
-    const QString connectRow = listed.at(1);
-    const QString connected = titleOfRow(window(), connectRow);
+    // different rows, and each check below tests its own choice. The checks find them again by
+    // title, so the wait goes on until both titles can be read.
+    ASSERT_TRUE(waitFor(
+                    [&] {
+                        const QStringList listed = rowsOf(window(), QStringLiteral("list|single|"));
+                        if (listed.size() < 2)
+                            return false;
+                        favouriteRow = listed.at(0);
+                        favourite = titleOfRow(window(), favouriteRow);
+                        connectRow = listed.at(1);
+                        connected = titleOfRow(window(), connectRow);
+                        return !favourite.isEmpty() && !connected.isEmpty();
+                    },
+                    "two countries of one city, with their titles, in the list"));
+    // Auto-connect has been to the default country already, so connecting there by hand would show
+    // nothing new: the two rows then change roles.
+    if (connected == defaultCountry) {
+        favouriteRow.swap(connectRow);
+        favourite.swap(connected);
+    }
+    // With different titles the connected one is not the default country either, swapped or not.
+    ASSERT_NE(favourite, connected);
     // The star is looked up only after the row is hovered; the assertion names the row if the star
     // is still missing or hidden.
-    ASSERT_TRUE(window().hover(listed.at(0)));
+    ASSERT_TRUE(window().hover(favouriteRow));
     {
-        QQuickItem *star = findItem(window().item(listed.at(0)), QStringLiteral("serverRowStar"));
-        ASSERT_TRUE(star && star->isVisible()) << "no star on " << listed.at(0).toStdString();
+        QQuickItem *star = findItem(window().item(favouriteRow), QStringLiteral("serverRowStar"));
+        ASSERT_TRUE(star && star->isVisible()) << "no star on " << favouriteRow.toStdString();
         // The click lands at the star's centre mapped into the window, e.g. a 20 by 20 star is
         // pressed at its own (10, 10), so the press falls on the star and not elsewhere on the
         // row.
@@ -124,14 +155,19 @@
                         "connected to the row's country"));
 
     step(QStringLiteral("paused"));
-    // The status is kept before the pause so the pause is recognised by any change of wording,
-    // whatever the text says.
-    const QString connectedStatus = textOf(QStringLiteral("statusText"));
+    // The status is kept before the pause so the pause is recognised by its change of wording,
+    // whatever the text says. It must not be empty, or the connected wording would be a change too.
+    QString connectedStatus;
+    ASSERT_TRUE(waitFor([&] { return !(connectedStatus = textOf(QStringLiteral("statusText"))).isEmpty(); },
+                        "the status of the connection"));
     ASSERT_TRUE(click(QStringLiteral("pauseControl")));
     ASSERT_TRUE(click(QStringLiteral("pauseMenuItem0")));
-    ASSERT_TRUE(waitFor([&] { return textOf(QStringLiteral("statusText")) != connectedStatus; }, "the pause to show"));
-    // The exact paused wording is what the client must show again after the restart.
-    const QString pausedStatus = textOf(QStringLiteral("statusText"));
+    // The exact paused wording is what the client must show again after the restart, so the text
+    // kept is the very one the wait accepted.
+    QString pausedStatus;
+    ASSERT_TRUE(waitFor([&] { return readsAsPause(pausedStatus = textOf(QStringLiteral("statusText")), connectedStatus); },
+                        "the pause to show"))
+        << "connected: " << connectedStatus.toStdString() << "; now: " << pausedStatus.toStdString();
 
     restartClient();
     step(QStringLiteral("restarted-paused"));
@@ -154,7 +190,9 @@
     ASSERT_TRUE(click(QStringLiteral("settingsRow1")));
     EXPECT_TRUE(waitFor([&] { return switchIsOn(window(), QStringLiteral("autoConnectSwitch")); },
                         "the auto-connect switch still on"));
-    // Read once, without waiting, because the switch check above has already waited for this page
-    // to be shown.
+    // The switch being on does not mean that the picker has its text yet, so the city is waited for
+    // as well; the comparison after it prints both texts when the city is not the one chosen.
+    EXPECT_TRUE(waitFor([&] { return textOf(QStringLiteral("pickerTriggerText")) == defaultCity; },
+                        "the picker to show the default city after the restart"));
     EXPECT_EQ(textOf(QStringLiteral("pickerTriggerText")), defaultCity);
 }
